The stitch creation calls and the two display calls hold their results twice: each record or point goes into a local list first and is then copied into the caller's list. The working copy of the centre line, and that of an edge in the two-edge fills, also stays alive until the call returns. On long fills this wastes memory and copying. Results should be written once, and working copies dropped once they have been used. Contents, order and first/last marks must not change. A failed call must still leave the stitch list as it was and the display outputs empty.

ConvertStitches turns each STITCH_PT into a CStitchPos, collects the records in a local list called converted, and hands that list to AppendAll, which walks it and adds every record to out. So each record is stored in a list node twice, and while the copy runs both complete lists exist next to the work stitches. The display calls follow the same pattern: out1, out2 and outRungs, or o1 and o2, are filled first and then copied into the caller's lists.

The local list is there for two reasons, and both are sound. The duplicate test and the end marks must concern this call's stitches alone, and a failure must leave out untouched. Neither reason needs a second list, though. The first needs to know how many records this call has added, and the second needs to know where the caller's list ended before the call.

AppendAll already contains the mechanism for the second. It remembers the old tail position and, when an exception arrives, removes from the tail until that position is reached. A CList position stays valid until its own node is removed, so the old tail is a reliable mark while more nodes are added behind it. I can therefore open that protection before conversion starts, not just around a final copy.

I turn it into a small scope class, AppendScope, whose destructor rolls back unless Commit has been called. A destructor suits this better than a try block in each function, because the display calls need the same protection over two or three lists at once. It also matches RandomSwitchScope, which already relies on its destructor and has its copy operations deleted. Rollback only removes nodes, and Commit only sets a flag, so neither step can fail halfway.

The scope also counts what it has added. In ConvertStitches, Count() equal to 0 takes the place of the test for an empty converted list: the first record gets bFirst and is never compared with anything. Later records are compared with Last(), which is the tail of out and, at that point, always a record from this call. After the loop, Count() greater than 1 decides whether the tail gets bLast.

Take an out that already holds two records, and plain sewn stitches at A, A and B. Today converted receives A, the second A is dropped as a duplicate, B is added, A is marked first and B last, and both are copied, so out ends with four records. With the scope, A goes directly into out with bFirst set, the second A is compared with it and dropped, B is added, and Count() is 2, so B gets bLast. The four records are identical to today's.

The case to watch is a caller's last record lying on the same spot as the first new stitch. Today that record is not in converted, so the new stitch is kept. In the new code Count() is still 0 at that moment, so the comparison is skipped and the stitch is kept as well. If I had simply tested whether out was empty, this stitch would have been lost, and bFirst would have been missing from the second call onwards.

On failure there is one internal difference. Today an exception during conversion never touches out. In the new code out may briefly hold some records, which the destructor then removes, so its contents are as they were. The list keeps the freed nodes for reuse until it is emptied, so it may retain some memory after a failed call. I accept that, because AppendAll's own rollback has the same effect today.

In g_GetCentricTwoSidePoint the three outputs are cleared at the start, as the header promises, so each scope opened on them has a null tail mark and its rollback empties the list. I open all three before writing and commit all three only after the rungs are complete. That keeps the rule stated in the present catch block, that the outputs are all filled or all empty, without a separate cleanup for the sides.

The rungs need care because they pair the i-th point marked with bSelect 4 on one side with the i-th on the other. Today those points are also copied, into cornersA and cornersB, and the loop stops at the smaller size. Since sideA and sideB are still alive, I can walk both with a position each and look for the next marked point, so the vectors are unnecessary. With three marked points on sideA and two on sideB, today n is 2 and two pairs are examined. The new walk finds the third point on sideA, gets null from sideB and stops after the same two pairs. The test that skips a pair alike in place and nType stays, as does the output order with the first side's point first.

The same waste exists on the input side, on a smaller scale. Both centre-line calls make a PointList copy so that g_RemoveTrivialPoint does not alter the caller's line, convert it into points, and then keep the copy alive through the fill. The copy itself is necessary, so I move the three steps into ConvertCentreLine, where it is released as soon as the conversion is done. In the two-edge fills converted likewise holds the second edge until the call ends, and AddEdgeContour gives each edge a temporary that ends with the helper.

AddEdgeContour can serve both edges because the point count taken before an edge is added is the index of that edge's first point. For the first edge the count is 0 and FindIndex(0) gives the head, which is what the present code passes explicitly. After a first edge of four points, FindIndex(4) gives the start of the second, as now. I considered converting the points straight into the shared list with dPOINT::FromDesign, but g_CTPointListToDPointList may not be exactly that loop, and I would rather keep the conversion the fills already use than rely on a guess.

I do not try to free the work stitches while they are being converted. CList gives its blocks back only when it is emptied as a whole, so removing nodes one at a time would save nothing. Once the vectors and std::min are gone, the algorithm and vector includes have no purpose here and go too, and the opening comment about gathering results in local lists has to describe the new order.

Tests should pin down a second creation call into a list that is not empty: the earlier records stay unchanged, and the new ones carry their own bFirst and bLast, even when the first new stitch lies on the old last one. A call that yields a single stitch should mark it first but not last. For the display call, a centre line with corners should give the same sides and rungs as before. The rollback is harder to reach from outside, since it probably needs an allocation that fails partway, but if the test setup can provoke one, the stitch list should keep its old count and the display outputs should be empty.

@@ -4,11 +4,9 @@
  * dispatch it and convert the work stitches back to records; the star sets its own parameters,
  * while the others go through the decoder. The display calls use one routine of the shared table
  * directly. Each entry point works inside the kernel call guard with the random switch reset, and
- * gathers its results in local lists before appending them to the caller's.
+ * writes its results once, straight into the caller's lists, where a scope takes them out again
+ * if the call fails.
  */
-#include <algorithm>
-#include <vector>
-
 #include "fill_decode.h"
 #include "fill_dispatch.h"
 #include "fill_state.h"
@@ -38,47 +36,66 @@
     RandomSwitchScope& operator=(const RandomSwitchScope&) = delete;
 };
 
-// Appends every element of from to to, or nothing at all.
-template <class T, class A>
-void AppendAll(CList<T, A>& to, const CList<T, A>& from) {
-    // The old tail marks where the rollback stops. For an empty list it is null, so a failed
-    // append removes everything added.
-    const POSITION tail = to.GetTailPosition();
-    try {
-        for (POSITION p = from.GetHeadPosition(); p;) to.AddTail(from.GetNext(p));
-    } catch (...) {
-        while (to.GetTailPosition() != tail) to.RemoveTail();
-        throw;
-    }
-}
+// Adds elements to the end of one of the caller's lists. Unless Commit is called, the destructor
+// takes them out again, so an exception on the way leaves the list with what it held before.
+// While the scope is open, nothing else may remove elements from the list.
+template <class T>
+class AppendScope {
+public:
+    // The old tail marks where the rollback stops. For an empty list it is null, so a rollback
+    // removes everything added.
+    explicit AppendScope(CList<T, T>& list) : m_list(list), m_tail(list.GetTailPosition()) {}
+    ~AppendScope() {
+        if (m_committed) return;
+        while (m_list.GetTailPosition() != m_tail) m_list.RemoveTail();
+    }
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+    void Add(const T& v) {
+        m_list.AddTail(v);
+        ++m_count;
+    }
+    // The elements added through this scope, without those the list held before.
+    INT_PTR Count() const { return m_count; }
+    // The element added last; only meaningful while Count() is not 0.
+    T& Last() { return m_list.GetTail(); }
+    // Cannot fail, so several scopes committed in a row keep their elements together.
+    void Commit() { m_committed = true; }
+
+private:
+    CList<T, T>& m_list;
+    const POSITION m_tail;
+    INT_PTR m_count = 0;
+    bool m_committed = false;
+};
 
 // The work stitches as the editor's records, the first and last marked, after what out holds.
 void ConvertStitches(const CList<STITCH_PT>& stitches, StitchPosList& out) {
-    // Built apart from out, so the duplicate test and the end marks concern this call's stitches
-    // alone, and a failure during conversion leaves out untouched.
-    StitchPosList converted;
+    // The duplicate test and the end marks concern this call's stitches alone, so they go by the
+    // count of the scope and not by whether out is empty.
+    AppendScope<CStitchPos> added(out);
     // A penetration in the hole of the one before (where two passes meet) is dropped: a record
     // with a machine code stays, as it is a command.
     auto sewn = [](const CStitchPos& s) { return s.nStitchKind < 2 || s.nStitchKind > 5; };
     for (POSITION p = stitches.GetHeadPosition(); p;) {
         CStitchPos s;
         g_StitchToStitchPos(stitches.GetNext(p), s);
-        if (!converted.IsEmpty()) {
-            const CStitchPos& last = converted.GetTail();
+        if (added.Count() == 0) {
+            s.bFirst = 1;
+        } else {
+            const CStitchPos& last = added.Last();
             // The comparison is with the last record kept, so three sewn stitches on one spot
             // leave one. Kinds 2 to 5 are not counted as sewn and stay even on the same spot. Only
             // the new record's codes matter: a plain stitch after a coded one in the same place is
             // still dropped.
             if (sewn(last) && sewn(s) && last.x == s.x && last.y == s.y && s.nAttrCode == 0 && s.nFuncCode == 0) continue;
         }
-        converted.AddTail(s);
-    }
-    if (!converted.IsEmpty()) {
-        // A single stitch is marked first but not last.
-        converted.GetHead().bFirst = 1;
-        if (converted.GetCount() > 1) converted.GetTail().bLast = 1;
-    }
-    AppendAll(out, converted);
+        added.Add(s);
+    }
+    // A single stitch is marked first but not last.
+    if (added.Count() > 1) added.Last().bLast = 1;
+    added.Commit();
 }
 
 // Stored hundredths become whole units: a width of 300 gives 3.0 and an offset ratio of 40 gives
@@ -102,6 +119,27 @@
     return g;
 }
 
+// Puts one edge at the end of the shared point list and marks it as a contour of kind 0. The
+// converted copy of the edge is released on return, before the fill starts.
+void AddEdgeContour(PointList& edge, CList<dPOINT>& points, FILL_REGION& region) {
+    CList<dPOINT> converted;
+    g_CTPointListToDPointList(edge, converted);
+    // Taken before the edge is added, the count is the index of the edge's first point: after an
+    // edge of 4 points, FindIndex(4) finds the start of the next.
+    const INT_PTR count = points.GetCount();
+    points.AddTail(&converted);
+    region.lstContours.AddTail(Contour(points.FindIndex(count), points.GetTailPosition(), 0));
+}
+
+// The centre line without its trivial points, in stitch-library units.
+void ConvertCentreLine(const PointList& centre, int closed, CList<dPOINT>& points) {
+    // Trivial points are removed from a copy, which leaves the caller's centre line as it was. The
+    // copy is released on return, before the fill starts.
+    PointList copy(centre);
+    g_RemoveTrivialPoint(copy, closed);
+    g_CTPointListToDPointList(copy, points);
+}
+
 // Puts both edges and the direction lines into one point list and marks each as a contour: the
 // edges first with kind 0, then the line pairs with kind 2. An empty edge or an unsupported fill
 // type gives 0 and leaves out unchanged.
@@ -114,17 +152,9 @@
         if (edge1.IsEmpty() || edge2.IsEmpty()) return 0;
 
         FILL_REGION region;
-        CList<dPOINT> points, converted;
-        g_CTPointListToDPointList(edge1, converted);
-        points.AddTail(&converted);
-        region.lstContours.AddTail(Contour(points.GetHeadPosition(), points.GetTailPosition(), 0));
-
-        // Taken before the second edge is added, the count is the index of that edge's first
-        // point: after an edge of 4 points, FindIndex(4) finds it.
-        const INT_PTR count = points.GetCount();
-        g_CTPointListToDPointList(edge2, converted);
-        points.AddTail(&converted);
-        region.lstContours.AddTail(Contour(points.FindIndex(count), points.GetTailPosition(), 0));
+        CList<dPOINT> points;
+        AddEdgeContour(edge1, points, region);
+        AddEdgeContour(edge2, points, region);
 
         // Direction lines as point pairs; an odd last point belongs to no pair.
         POSITION p = pairLines.GetHeadPosition();
@@ -167,6 +197,40 @@
 
 CTPoint PlainDesignPoint(const dPOINT& p) { return CTPoint(dPOINT::DesignUnit(p.x), dPOINT::DesignUnit(p.y)); }
 
+// Adds every point of a line in design units.
+void AddDesignLine(const CList<dPOINT>& line, AppendScope<CTPoint>& out) {
+    for (POSITION p = line.GetHeadPosition(); p;) out.Add(PlainDesignPoint(line.GetNext(p)));
+}
+
+// The next point from p on that carries the corner mark, or null when the line has no more. p moves
+// behind the point found, so repeated calls give the corners in line order.
+const dPOINT* NextCorner(const CList<dPOINT>& line, POSITION& p) {
+    while (p) {
+        const dPOINT& q = line.GetNext(p);
+        if (q.bSelect == 4) return &q;
+    }
+    return nullptr;
+}
+
+// Adds the rungs between the corners of two side lines as a flat list, two points each, first side
+// first.
+void AddRungs(const CList<dPOINT>& sideA, const CList<dPOINT>& sideB, AppendScope<CTPoint>& out) {
+    POSITION pa = sideA.GetHeadPosition();
+    POSITION pb = sideB.GetHeadPosition();
+    // The i-th corner on one side is matched with the i-th on the other. Corners beyond the
+    // shorter count have no partner and get no rung.
+    for (;;) {
+        const dPOINT* ca = NextCorner(sideA, pa);
+        const dPOINT* cb = NextCorner(sideB, pb);
+        if (!ca || !cb) return;
+        // A pair alike in place and type gives no rung.
+        if (ca->x != cb->x || ca->y != cb->y || ca->nType != cb->nType) {
+            out.Add(PlainDesignPoint(*ca));
+            out.Add(PlainDesignPoint(*cb));
+        }
+    }
+}
+
 }  // namespace
 
 int g_CreateCentricStitch(PointList& centre, CTypedPtrList<CObList, CDefinedSplit*>& splits, CTPoint start,
@@ -174,11 +238,8 @@
                           int closed) {
     return g_KernelCall(0, [&] {
         RandomSwitchScope scope;
-        // Trivial points are removed from a copy, which leaves the caller's centre line as it was.
-        PointList copy(centre);
-        g_RemoveTrivialPoint(copy, closed);
         CList<dPOINT> points;
-        g_CTPointListToDPointList(copy, points);
+        ConvertCentreLine(centre, closed, points);
 
         FILL_REGION region;
         region.bRegionType = 3;
@@ -263,10 +324,8 @@
         const SideLinesFn sideLines = g_FillRoutines().sideLines;
         if (!sideLines) return;
 
-        PointList copy(centre);
-        g_RemoveTrivialPoint(copy, closed);
         CList<dPOINT> points;
-        g_CTPointListToDPointList(copy, points);
+        ConvertCentreLine(centre, closed, points);
 
         FILL_REGION region;
         region.bRegionType = 0;
@@ -287,43 +346,15 @@
         CList<dPOINT> sideA, sideB;
         sideLines(points, closed != 0, region, sideA, sideB, a, W - a, DisplayStep(fill));
 
-        PointList out1, out2, outRungs;
-        std::vector<dPOINT> cornersA, cornersB;
-        for (POSITION p = sideA.GetHeadPosition(); p;) {
-            const dPOINT& q = sideA.GetNext(p);
-            out1.AddTail(PlainDesignPoint(q));
-            // Points with this mark are collected in line order, so the i-th on one side can be
-            // matched with the i-th on the other.
-            if (q.bSelect == 4) cornersA.push_back(q);
-        }
-        for (POSITION p = sideB.GetHeadPosition(); p;) {
-            const dPOINT& q = sideB.GetNext(p);
-            out2.AddTail(PlainDesignPoint(q));
-            if (q.bSelect == 4) cornersB.push_back(q);
-        }
-        // Marked points beyond the shorter list have no partner and get no rung.
-        const size_t n = std::min(cornersA.size(), cornersB.size());
-        for (size_t i = 0; i < n; ++i) {
-            const dPOINT& ca = cornersA[i];
-            const dPOINT& cb = cornersB[i];
-            // A pair alike in place and type gives no rung. Rungs go out as a flat list, two
-            // points each, first side first.
-            if (ca.x != cb.x || ca.y != cb.y || ca.nType != cb.nType) {
-                outRungs.AddTail(PlainDesignPoint(ca));
-                outRungs.AddTail(PlainDesignPoint(cb));
-            }
-        }
-        try {
-            AppendAll(side1, out1);
-            AppendAll(side2, out2);
-            AppendAll(rungs, outRungs);
-        } catch (...) {
-            // Clearing the sides keeps the three outputs all filled or all empty. The rungs need
-            // no clearing, as their own append has already been rolled back.
-            side1.RemoveAll();
-            side2.RemoveAll();
-            throw;
-        }
+        // The outputs are still empty here, so a rollback leaves them empty. Committing only after
+        // the last rung keeps the three outputs all filled or all empty.
+        AppendScope<CTPoint> added1(side1), added2(side2), addedRungs(rungs);
+        AddDesignLine(sideA, added1);
+        AddDesignLine(sideB, added2);
+        AddRungs(sideA, sideB, addedRungs);
+        added1.Commit();
+        added2.Commit();
+        addedRungs.Commit();
     });
 }
 
@@ -343,17 +374,12 @@
         g_CTPointListToDPointList(edge2, e2);
         pairSection(e1, e2, r1, r2, step);
 
-        PointList o1, o2;
-        for (POSITION p = r1.GetHeadPosition(); p;) o1.AddTail(PlainDesignPoint(r1.GetNext(p)));
-        for (POSITION p = r2.GetHeadPosition(); p;) o2.AddTail(PlainDesignPoint(r2.GetNext(p)));
-        try {
-            AppendAll(out1, o1);
-            AppendAll(out2, o2);
-        } catch (...) {
-            // Only the first output can hold points here; a failed append to the second has
-            // already emptied it again.
-            out1.RemoveAll();
-            throw;
-        }
-    });
-}
+        // Both outputs are still empty here. Neither is committed before both are complete, so a
+        // failure in the second line empties the first as well.
+        AppendScope<CTPoint> added1(out1), added2(out2);
+        AddDesignLine(r1, added1);
+        AddDesignLine(r2, added2);
+        added1.Commit();
+        added2.Commit();
+    });
+}
